The message box tests check that a box disables its owner, but not that it leaves the thread's other windows alone. A box with an owner could disable another top-level window as well, or enable one that was already disabled, and the tests would still pass, because a disabled window goes on receiving timers, posted and sent messages. Please cover this for a box without an owner, with a top-level owner, with an owner given as a child, and with an owner that was already disabled. Other windows should keep their enabled state and receive no WM_ENABLE.

The comment at the top says that a box's owner is disabled while the box is up and that the thread's other windows keep getting timers, posted and sent messages. The first half says nothing about windows that are not the owner. The second half is about message delivery, which is a different property from being enabled. A reader could easily take the two together as a promise that other windows stay usable, yet the checks do not establish that.

The gap shows best at the end of the test that keeps a second window, `other`, busy while a box is up. It checks `ticksWhileUp`, `posted`, `fromWorker` and `sent`, and then that `ownerEnabledWhileUp` is FALSE. All the checks on `other` are about delivery. Under the Win32 contract that this layer mirrors, disabling a window blocks mouse and keyboard input, but WM_TIMER, posted messages and sent messages still reach its procedure. So `other` could be disabled for the whole life of the box and each of those checks would still hold.

Take a faulty box that disables both its owner and `other`, and enables both again at the end. Under the present lines, three or more ticks are counted, the three flags are true, the owner is sampled as FALSE, and the test passes. With the new check, `other->Count(WM_ENABLE)` is 2 where 0 is expected, so the test fails. If the faulty box forgot to enable `other` again, the count would be 1, and `IsWindowEnabled` would return FALSE where TRUE is expected.

The test with an already disabled owner has a similar hole. It looks at the owner alone: still disabled afterwards, and sent no WM_ENABLE. A box that finds nothing to disable in its owner and turns to some other window instead would go unnoticed, because no other top-level window exists in that test. I add a hidden popup there and check both windows while the box is up as well as after it.

The same two facts matter in each place: the window has the enabled state it had before, and its log holds no WM_ENABLE. I put them in a static fixture function, `ExpectLeftAlone`, which takes the window and the expected state. The state has to be a parameter and cannot simply be TRUE, because a window that was disabled before the box must remain disabled. The disabled owner is itself such a window, so its two existing checks fit the same function without becoming weaker.

The WM_ENABLE count carries more than the final state does. A window that is disabled and enabled again ends where it started, so `IsWindowEnabled` after the box returns TRUE either way. The log keeps both messages, which is why a single call after the box is enough for `other`. I do not need to sample its state inside the handler, where the quit logic is already delicate, and that logic can stay as it is.

The count only means something from a known starting point. `TestWindow` records every message from creation onwards, so each log is cleared shortly before its box. For `other` that happens just before the timer is set, when the handler and the responder are in place but `MessageBoxW` has not been called. Clearing the log does not affect the tick count or the flags, because the handler keeps those in its own variables.

For the main coverage I add a separate test instead of putting more windows into an existing one. Activation is the reason: a second visible popup can take part in which window is active, and checks about the active window probably exist elsewhere in these tests. A test that checks enabled state alone can have visible bystanders without disturbing anything else. It also gives the property a name of its own in the results.

That test uses three bystanders. `shown` is a visible popup, because code that walks a thread's windows to disable them often skips hidden ones. `hidden` is a popup that is never shown, for code that does not skip them. `disabled` is visible and is disabled before any box appears, which covers the opposite fault: a box that enables every window when it ends would leave it TRUE where FALSE is expected, and would send it a WM_ENABLE.

The owner varies over three values: null, the top-level `top`, and `child` inside `top`. The test also samples `top` while the box is up, and expects TRUE for the null owner and FALSE for the other two. Without that sample, a box that disabled nothing at all would satisfy the bystander checks, and the test would say little. With the sample, each case shows that the box affected exactly the window it should.

The windows are created once and used by all three cases. This works because a box returns `top` to its enabled state, and if it did not, the first test, which checks `top` after each box, would report it. The null owner comes first, so `top` has not been through any box when it is expected to be enabled. `RunUntilIdle` runs before the logs are cleared in each case, so that messages left from creation or from the previous box are not counted against the next one.

The bystanders are checked twice per case, inside the responder and after `MessageBoxW` returns. The responder is called once the box is on screen, so a failure there shows that the fault happens as the box comes up. A failure only in the later check points to what the box does as it ends. `SCOPED_TRACE` names the owner case and the bystander, since otherwise the failures would all point at the same two lines in the fixture function. The `asked` counter guards against a box that returns IDOK without calling the responder, which would skip the inner checks silently.

The expectations used inside the responder are non-fatal. That matters because the lambda has to return a button; a fatal assertion returns without a value and would not compile there. It also means that a failing check still lets the box be answered with IDOK, so a fault in enabling windows cannot leave a box waiting for a person. The captured references are to locals that are alive during the call, and the responder is replaced for each case.

Apart from the tests, the opening comment needs to change, because it should name the property that is now checked. It says that the owner and no other window is disabled, and that the other windows keep their enabled state in addition to getting their messages. The disabled-owner test gets the same treatment within its body, next to the new bystander. I use only calls and constants that these tests use already, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // Message boxes: the answer comes back as the pressed button's identifier, the box shows the
-// text, caption and type it was given, its owner is disabled while it is up, and the thread's
-// other windows keep getting their timers, posted and sent messages meanwhile.
+// text, caption and type it was given, its owner and no other window is disabled while it is up,
+// and the thread's other windows keep their enabled state and keep getting their timers, posted
+// and sent messages meanwhile.
 
 #include "LoopWatchdog.h"
 #include "TestWindow.h"
@@ -52,6 +53,14 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+
+    // Checks a window whose enabled state the box must not touch: it is what it was before the
+    // box, and no WM_ENABLE came since the log was last cleared. The count also catches a window
+    // that was disabled for a while and then enabled again.
+    static void ExpectLeftAlone(const TestWindow& window, BOOL enabledBefore) {
+        EXPECT_EQ(IsWindowEnabled(window.Handle()), enabledBefore);
+        EXPECT_EQ(window.Count(WM_ENABLE), 0u);
     }
 
     // A null handle is only a non-fatal failure here. The window is still returned, so the test
@@ -149,14 +158,21 @@
 // re-enabled afterwards nor sent WM_ENABLE.
 TEST_F(MessageBoxTest, OwnerThatWasDisabledStaysDisabled) {
     auto owner = Make(WS_POPUP | WS_VISIBLE);
+    // With nothing to disable in its owner, the box must not turn to another window instead.
+    auto bystander = Make(WS_POPUP);
     EnableWindow(owner->Handle(), FALSE);
-    // Clearing the log drops the WM_ENABLE caused by the EnableWindow call above, so any later
+    // Clearing the logs drops the WM_ENABLE caused by the EnableWindow call above, so any later
     // WM_ENABLE would have come from the box.
     owner->ClearLog();
-    SetMessageBoxResponder([](const std::wstring&, const std::wstring&, UINT) { return IDOK; });
+    bystander->ClearLog();
+    SetMessageBoxResponder([&](const std::wstring&, const std::wstring&, UINT) {
+        ExpectLeftAlone(*owner, FALSE);
+        ExpectLeftAlone(*bystander, TRUE);
+        return IDOK;
+    });
     EXPECT_EQ(MessageBoxW(owner->Handle(), L"内容", L"标题", MB_OK), IDOK);
-    EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
-    EXPECT_EQ(owner->Count(WM_ENABLE), 0u);
+    ExpectLeftAlone(*owner, FALSE);
+    ExpectLeftAlone(*bystander, TRUE);
 }
 
 TEST_F(MessageBoxTest, InvalidOwnerShowsNoBox) {
@@ -178,6 +194,66 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
     EXPECT_EQ(asked, 0);
+}
+
+// The box disables its owner's top-level window and no other. The thread's other windows keep the
+// enabled state they had, including one that was disabled before the box came up.
+TEST_F(MessageBoxTest, WindowsOtherThanTheOwnerKeepTheirEnabledState) {
+    auto shown = Make(WS_POPUP | WS_VISIBLE, nullptr, {650, 200, 850, 350});
+    auto hidden = Make(WS_POPUP);
+    auto disabled = Make(WS_POPUP | WS_VISIBLE, nullptr, {650, 400, 850, 550});
+    EnableWindow(disabled->Handle(), FALSE);
+    auto top = Make(WS_POPUP | WS_VISIBLE);
+    auto child = Make(WS_CHILD | WS_VISIBLE, top->Handle(), {10, 10, 100, 100});
+
+    struct Bystander {
+        const char* name;
+        TestWindow* window;
+        BOOL enabled;
+    };
+    const Bystander bystanders[] = {
+        {"shown", shown.get(), TRUE},
+        {"hidden", hidden.get(), TRUE},
+        {"disabled", disabled.get(), FALSE},
+    };
+    auto expectBystandersLeftAlone = [&] {
+        for (const auto& b : bystanders) {
+            SCOPED_TRACE(b.name);
+            ExpectLeftAlone(*b.window, b.enabled);
+        }
+    };
+
+    struct Case {
+        const char* name;
+        HWND owner;
+    };
+    const Case cases[] = {
+        {"no owner", nullptr},
+        {"top-level owner", top->Handle()},
+        {"owner given as a child", child->Handle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What creation or the previous box left behind must not count against this box.
+        ASSERT_TRUE(RunUntilIdle());
+        for (const auto& b : bystanders)
+            b.window->ClearLog();
+
+        int asked = 0;
+        BOOL topEnabledWhileUp = -1;
+        SetMessageBoxResponder([&](const std::wstring&, const std::wstring&, UINT) {
+            ++asked;
+            topEnabledWhileUp = IsWindowEnabled(top->Handle());
+            expectBystandersLeftAlone();
+            return IDOK;
+        });
+        EXPECT_EQ(MessageBoxW(c.owner, L"内容", L"标题", MB_OK), IDOK);
+        EXPECT_EQ(asked, 1);
+        // Shows that the box did disable the window it should, so that the bystanders' checks do
+        // not pass merely because nothing was disabled.
+        EXPECT_EQ(topEnabledWhileUp, c.owner ? FALSE : TRUE);
+        expectBystandersLeftAlone();
+    }
 }
 
 TEST_F(MessageBoxTest, OtherWindowsKeepWorkingWhileTheBoxIsUp) {
@@ -232,6 +308,8 @@
         // quit request ends it with 0.
         return 0; // left for a person
     });
+    // From here on, a WM_ENABLE in this log could only have come from the box.
+    other->ClearLog();
     // A 10 ms period means three ticks take roughly 30 ms, a small fraction of kSafetyMs.
     ASSERT_NE(SetTimer(otherHandle, 1, 10, nullptr), 0u);
     PostMessageW(otherHandle, kPosted, 0, 0);
@@ -254,6 +332,9 @@
     EXPECT_TRUE(fromWorker);
     EXPECT_TRUE(sent);
     EXPECT_EQ(ownerEnabledWhileUp, FALSE);
+    // A disabled window would still get all of the messages above, so they do not show that
+    // `other` stayed enabled.
+    ExpectLeftAlone(*other, TRUE);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     MSG msg;
     // WM_QUIT with code 9 from PostQuitMessage must still be queued, because the box passes the
